When the default contents writer reads a public property and the host raises a user error, for instance from the property's get method, the error escapes from the writer. No refusal is recorded there for the variable, although a property that merely yields no value is refused cleanly with a reason.

A property whose reading raises a user error should refuse the variable in the same way. The reason should be a single line that carries the host's own explanation, so that users learn what went wrong with which property. Running out of memory must still end the call as an error.

The loop reads each property with `vxGetPropertyShared` and handles one kind of failure, a null result. In that case it calls `setSaveToK_False` with `kPropertyValueError` and a catalogue text that has three arguments: the property name, the object's direct name and the fixed phrase "the host gave no value". Nothing around the read deals with a `HostUserError`, so an error raised during the read leaves the function before any refusal is recorded for that property.

A null result and a raised error mean the same thing to this writer: the value cannot be had, and the recreated object would silently keep its default. The third message argument is already the place for an explanation, so the error's text belongs there. The refusal code and the catalogue entry both fit as they are, and I need no new ones.

I put the read into a small local function, `readPropertyValue`, which returns either the value or null together with the failure text. The loop then keeps a single refusal branch for both cases. A try block in the loop itself would need either a second `setSaveToK_False` call or a value declared outside the block, and it could easily grow to cover `writePropertyValue` as well. I want only the read guarded, because an error while the value is being written is not an error in getting it.

I catch `HostUserError` and not `std::runtime_error`. The host also has `HostInternalError` for failures that are not user errors, and such a failure says nothing useful about the property, so it keeps propagating. There is one exception among the user errors. The library reports a lack of memory as a user error too, with the component `KALVEX:legacy_two_part` and the name `nomem`. Turning that into a property refusal would blame the property for a condition that affects the whole call, so I compare the identifier and rethrow. The host probably uses the same identifier when it runs out of memory during a read, but that still has to be checked.

The text needs some care. `HostUserError` can be built from an identifier and a text without a catalogue entry, so the text may be empty, and then the identifier is the best explanation available. Error texts can also span several lines, while the reason should stay on one, so I replace every byte below 32 with a space. Bytes of 128 and above stay as they are, which keeps UTF-8 text intact. The cast to `unsigned char` matters here, because with a signed `char` those bytes would compare as negative.

Take an object `obj` whose property `Rate` raises "Sensor offline" when it is read. Under the present lines the `HostUserError` passes straight out of the loop, and the properties after `Rate` are not reached. Under the new lines the variable is refused with `kPropertyValueError`, the message arguments are `Rate`, `obj` and "Sensor offline", and the loop goes on to the next property. If the text is "Error using readRate", a line feed and "Sensor offline", the third argument becomes "Error using readRate Sensor offline". If the read returns null, the third argument is still "the host gave no value", exactly as today.

Going on after the refusal matches what the null branch does already. It is harmless for the reported reason, because `setSaveToK_False` records only the first refusal of a variable. Whether some caller further up already turns an escaping error into another outcome still has to be checked. Even then, this loop is the place that knows both the property name and the object's direct name.

A test should use a class with a public property whose get method raises an error, and check that the call returns, that the reason code is `kPropertyValueError` and that the reason text contains the error's text. Further cases should cover a text with a line feed, an error with an empty text, and the `nomem` error, which must still come out as an exception. The null result deserves a case as well, to pin its present wording.

@@ -1,9 +1,11 @@
 // The default contents of one class level of an object: each public, saved property that the
 // level itself defines is assigned from its current value; containers and objects are built
-// in a temporary variable first.
+// in a temporary variable first. A property whose value cannot be read, because the host gives
+// none or raises a user error, refuses the variable with the reason.
 #include "generator/SaveVarsBasics.hpp"
 #include "generator/SaveVarsStream.hpp"
 #include "host/classsystem.hpp"
+#include "host/messages.hpp"
 #include "host/vxarray.hpp"
 #include "generator/ElementSubscript.hpp"
 #include "objects/PropertyTemporary.hpp"
@@ -31,6 +33,35 @@
     }
 }
 
+namespace {
+
+// What a host error says, on one line: its text, or its identifier when it has no text.
+std::string errorReason(const HostUserError& error) {
+    std::string reason = error.text().empty() ? error.identifier() : error.text();
+    for (char& c : reason) {
+        // Line breaks and other control characters; the bytes of UTF-8 sequences stay.
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    }
+    return reason;
+}
+
+// The value of one property; null when it cannot be read, and failure then says why.
+vxArrayPtr readPropertyValue(const vxArray* objects, std::uint64_t index, const std::string& name,
+                             std::string& failure) {
+    try {
+        vxArrayPtr value(vxGetPropertyShared(objects, index, name.c_str()));
+        if (!value) failure = "the host gave no value";
+        return value;
+    } catch (const HostUserError& error) {
+        // A lack of memory is not the property's fault: it ends the call.
+        if (error.identifier() == Message("KALVEX:legacy_two_part", "nomem").identifier()) throw;
+        failure = errorReason(error);
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void SaveVarsStream::writeSelfContentsBySaveVars(const vxArray* objects, std::uint64_t index,
                                                  const kcos::COSClass* level) {
     const std::string objectName = varName_;
@@ -53,12 +84,13 @@
             setSaveToK_False(kInvalidName, name);
             continue;
         }
-        vxArrayPtr value(vxGetPropertyShared(objects, index, name.c_str()));
+        std::string failure;
+        const vxArrayPtr value = readPropertyValue(objects, index, name, failure);
         if (!value) {
             // Without the value the recreated object would silently keep its default.
             setSaveToK_False(kPropertyValueError,
                              catalogueText("SaveVarsStreamPropValueGetError",
-                                           {name, objectDirectName, std::string("the host gave no value")}));
+                                           {name, objectDirectName, failure}));
             continue;
         }
         writePropertyValue(value.get(), objectName, name);
